What makes one kind of control different from another is spread over the form code. The window class and styles sit in a long switch inside `Add`. The fixed-pitch font, the CR LF treatment of label text, the test for drop-down lists and the test for containers are separate comparisons against `Kind` values. Someone who adds or adjusts a kind can miss one of these and get a control that looks or behaves wrong without any error. These properties should be stated together for each kind, and controls must look and behave exactly as they do today.

`Add` starts from a `"STATIC"` class, a style of `WS_CHILD | WS_VISIBLE` and an empty `exStyle`, and a switch over `kind` then overwrites or extends those three locals. For the two combo kinds the same switch also replaces `h` with `kComboDropHeight`. So the function that creates a window first spends most of its length describing what the window is, and the creation itself only begins after that.

The switch is not the whole description, though. `IsLabel` names four kinds whose text goes through `WithCrLf`. Further down in `Add`, a local `fixed` names the two kinds that get the fixed-pitch font. `ContextMenu` names three kinds to skip when it looks for a control under a point, and `SetItems` names the two kinds that hold a list.

`FixedLabel` shows the cost. Its sunken border comes from the switch, its line breaks from `IsLabel` and its font from the `fixed` comparison. If another fixed-pitch label were added only to the switch, it would be created without complaint, but it would show in the GUI font and its lone CR or LF characters would not become line breaks. The comparisons simply give false for a kind they do not name, so nothing points to the omission.

I therefore want one function that answers, for a given `Kind`, which window class, style and extended style it has and which special properties apply. I call it `TraitsOf`; it returns a small `KindTraits` struct by value. The special properties are bit marks: `kLabelText`, `kFixedFont`, `kDropList` and `kContainer`. A helper `Has` tests one mark, so the places that ask a question read as that question and not as a list of kinds.

I considered a static array indexed by the enumerator. It would be more compact, but it would depend on its rows keeping the order of `Kind`, which is declared in the header. Inserting an enumerator in the middle would silently shift the rows after it. A switch with named cases has no such dependency, and because it has no default label, a compiler with the usual warnings enabled can report a kind that has no case.

I also considered separate predicates next to `IsLabel`, one each for fixed fonts, lists and containers. That would give the comparisons names, but a new kind would still have to be entered in several functions. Marks written on the same line as the styles put the decision in front of whoever writes that line. Four `bool` members would do the same job, but a row of unnamed `true` and `false` values in an initializer is easy to misread.

The styles have to carry over exactly. A page is the one kind without `WS_VISIBLE`: the switch assigns `WS_CHILD | WS_CLIPSIBLINGS` instead of adding to the starting value. In `TraitsOf` the other kinds build on a local constant `kShown`, which is `WS_CHILD | WS_VISIBLE`, and the page spells out its own style. The remark about not using `WS_CLIPCHILDREN` moves along with it, since it explains a flag that someone might otherwise add.

Take `Kind::FixedLabel` as an example. Today the switch gives it class `"STATIC"` and the style `WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_SUNKEN`, `exStyle` stays 0, `IsLabel` is true and `fixed` is true. Under the new code `TraitsOf` returns the same class, the same style bits and 0, with the marks `kLabelText | kFixedFont`. The font message and the rewriting of the label text therefore come out as before, but now they follow from a single return statement.

A `Kind::Combo` added with a height of 24 shows the other adjustment. Now the switch discards the 24 and sets `h` to `kComboDropHeight`. With the traits, `Add` does the same replacement when the kind has `kDropList`, before it calls `CreateWindowExA`. I keep this step in `Add` because the height is an argument of that call and not a property of the kind's window class. `SetItems` uses the same mark, so it still accepts `Combo` and `EditCombo` and returns early for other kinds.

`Edit` and `NumericEdit` share a case today because their styles are equal, and only the later font comparison and the `EditProc` subclass separate them. They become two cases in `TraitsOf`, where `NumericEdit` carries `kFixedFont` and `Edit` has no marks. `ValueLabel` and `FixedLabel` split for the same reason. That repeats a few style flags, but it makes the difference between such neighbours visible at the point where they are defined.

`kContainer` needs a careful meaning. `ContextMenu` skips `Page`, `Frame` and `Tab` only while it searches by screen position, because those windows lie behind other controls and would match almost any point inside them. The mark says that and does not claim that a container has no text to copy. The new condition keeps the order of the remaining tests, so the visibility, rectangle and point checks still run only for the kinds that are not containers.

A value outside the enumeration matches no case in the present switch and ends up as a plain visible static control. I keep that outcome with a final return after the switch, with no marks, which agrees with the present comparisons being false for it. The program has no reason to pass such a value, but the function needs a return there in any case, and changing the fallback would serve nobody.

I leave behaviour that belongs to a single kind where it is: the page's user data, the status bar's panels, the `EditProc` subclass and the placeholder in `SetItems`. Each of them runs code against a created window or a stored control, so a mark used by exactly one kind would only add a step to follow. What a control reports through `events` is also a separate matter that I do not touch. The helper types stay inside this source file, and the signatures of `Add`, `SetItems` and `SetText` do not change, so calls such as `f.Add(page, ctl::lblInfo, Kind::Label, ...)` in the main form keep working.

A test should pin down the equivalence for each kind: create one control, then compare its class name, `GWL_STYLE` and `GWL_EXSTYLE` with the values from before. It should also check that `WM_GETFONT` returns the fixed-pitch font for `FixedLabel` and `NumericEdit` alone, and that setting "a\nb" on a `PropertyLabel` gives "a\r\nb" while a `Button` keeps "a\nb". Calling `SetItems` on an `Edit` should still leave it alone. For the context menu, a point over a label inside a frame should still yield the label's text and not the frame's.

@@ -77,12 +77,65 @@
   return text;
 }
 
-// These are the STATIC kinds that show program text, which is passed through WithCrLf; Line is
-// STATIC too but has no text.
-bool IsLabel(Kind kind) {
-  return kind == Kind::Label || kind == Kind::ValueLabel || kind == Kind::FixedLabel ||
-         kind == Kind::PropertyLabel;
-}
+// Marks for what some kinds have in common beyond their window class and styles.
+constexpr unsigned kLabelText = 1;  // shows program text, which is passed through WithCrLf
+constexpr unsigned kFixedFont = 2;  // the fixed-pitch font instead of the GUI font
+constexpr unsigned kDropList = 4;   // a combo box, which holds items and opens a list
+constexpr unsigned kContainer = 8;  // lies behind other controls, so a point in it may be theirs
+
+// How the window of one kind of control is created, and its marks. A new kind is described here.
+struct KindTraits {
+  const char* cls;
+  DWORD style;
+  DWORD exStyle;
+  unsigned marks;
+};
+
+KindTraits TraitsOf(Kind kind) {
+  constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+  switch (kind) {
+    case Kind::Page:
+      // Not WS_CLIPCHILDREN: group boxes leave their inside to the page.
+      return {kPageClass, WS_CHILD | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, kContainer};
+    case Kind::Frame:
+      return {"BUTTON", kShown | BS_GROUPBOX, 0, kContainer};
+    case Kind::Label:
+      return {"STATIC", kShown | SS_LEFT | SS_NOPREFIX, 0, kLabelText};
+    case Kind::ValueLabel:
+      return {"STATIC", kShown | SS_LEFT | SS_NOPREFIX | SS_SUNKEN, 0, kLabelText};
+    case Kind::FixedLabel:
+      return {"STATIC", kShown | SS_LEFT | SS_NOPREFIX | SS_SUNKEN, 0, kLabelText | kFixedFont};
+    case Kind::PropertyLabel:
+      return {"STATIC", kShown | SS_LEFT | SS_NOPREFIX | SS_SUNKEN | SS_NOTIFY, 0, kLabelText};
+    case Kind::Line:
+      return {"STATIC", kShown | SS_ETCHEDHORZ, 0, 0};
+    case Kind::Button:
+      return {"BUTTON", kShown | BS_PUSHBUTTON | WS_TABSTOP, 0, 0};
+    case Kind::DefaultButton:
+      return {"BUTTON", kShown | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 0};
+    case Kind::Check:
+      return {"BUTTON", kShown | BS_CHECKBOX | BS_LEFTTEXT | BS_RIGHT | WS_TABSTOP, 0, 0};
+    case Kind::Combo:
+      return {"COMBOBOX", kShown | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, kDropList};
+    case Kind::EditCombo:
+      return {"COMBOBOX", kShown | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 0,
+              kDropList};
+    case Kind::Edit:
+      return {"EDIT", kShown | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 0};
+    case Kind::ReadOnlyEdit:
+      return {"EDIT", kShown | ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP, WS_EX_CLIENTEDGE, 0};
+    case Kind::NumericEdit:
+      return {"EDIT", kShown | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, kFixedFont};
+    case Kind::Tab:
+      return {WC_TABCONTROLA, kShown | WS_CLIPSIBLINGS | WS_TABSTOP, 0, kContainer};
+    case Kind::StatusBar:
+      return {STATUSCLASSNAMEA, kShown | CCS_BOTTOM, 0, 0};
+  }
+  // A value outside the enumeration gives a plain static control.
+  return {"STATIC", kShown, 0, 0};
+}
+
+bool Has(Kind kind, unsigned mark) { return (TraitsOf(kind).marks & mark) != 0; }
 
 // This is null for messages before WM_NCCREATE and after the destructor has cleared the user data.
 Win32Form* FormOf(HWND hwnd) {
@@ -276,88 +329,19 @@
 HWND Win32Form::Add(HWND parent, std::string_view name, Kind kind, const std::string& text, int x,
                     int y, int w, int h) {
   if (!parent) parent = hwnd_;
-  const char* cls = "STATIC";
-  DWORD style = WS_CHILD | WS_VISIBLE;
-  DWORD exStyle = 0;
-  switch (kind) {
-    case Kind::Page:
-      cls = kPageClass;
-      // Not WS_CLIPCHILDREN: group boxes leave their inside to the page.
-      style = WS_CHILD | WS_CLIPSIBLINGS;
-      exStyle = WS_EX_CONTROLPARENT;
-      break;
-    case Kind::Frame:
-      cls = "BUTTON";
-      style |= BS_GROUPBOX;
-      break;
-    case Kind::Label:
-      style |= SS_LEFT | SS_NOPREFIX;
-      break;
-    case Kind::ValueLabel:
-    case Kind::FixedLabel:
-      style |= SS_LEFT | SS_NOPREFIX | SS_SUNKEN;
-      break;
-    case Kind::PropertyLabel:
-      style |= SS_LEFT | SS_NOPREFIX | SS_SUNKEN | SS_NOTIFY;
-      break;
-    case Kind::Line:
-      style |= SS_ETCHEDHORZ;
-      break;
-    case Kind::Button:
-      cls = "BUTTON";
-      style |= BS_PUSHBUTTON | WS_TABSTOP;
-      break;
-    case Kind::DefaultButton:
-      cls = "BUTTON";
-      style |= BS_DEFPUSHBUTTON | WS_TABSTOP;
-      break;
-    case Kind::Check:
-      cls = "BUTTON";
-      style |= BS_CHECKBOX | BS_LEFTTEXT | BS_RIGHT | WS_TABSTOP;
-      break;
-    case Kind::Combo:
-      cls = "COMBOBOX";
-      style |= CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-      // The caller's height is replaced by the height of the open list.
-      h = kComboDropHeight;
-      break;
-    case Kind::EditCombo:
-      cls = "COMBOBOX";
-      style |= CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
-      h = kComboDropHeight;
-      break;
-    case Kind::Edit:
-    case Kind::NumericEdit:
-      cls = "EDIT";
-      style |= ES_AUTOHSCROLL | WS_TABSTOP;
-      exStyle = WS_EX_CLIENTEDGE;
-      break;
-    case Kind::ReadOnlyEdit:
-      cls = "EDIT";
-      style |= ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP;
-      exStyle = WS_EX_CLIENTEDGE;
-      break;
-    case Kind::Tab:
-      cls = WC_TABCONTROLA;
-      style |= WS_CLIPSIBLINGS | WS_TABSTOP;
-      break;
-    case Kind::StatusBar:
-      cls = STATUSCLASSNAMEA;
-      style |= CCS_BOTTOM;
-      break;
-  }
+  const KindTraits traits = TraitsOf(kind);
+  // A combo box's height from the caller is replaced by the height of the open list.
+  if (Has(kind, kDropList)) h = kComboDropHeight;
   // Ids are never reused, and pages and unnamed controls use them too.
   const int id = nextId_++;
-  HWND hwnd = CreateWindowExA(exStyle, cls, text.c_str(), style, x, y, w, h, parent,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+  HWND hwnd = CreateWindowExA(traits.exStyle, traits.cls, text.c_str(), traits.style, x, y, w, h,
+                              parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               GetModuleHandleA(nullptr), this);
   if (!hwnd) return nullptr;
   // WM_NCCREATE has already stored `this` from the create parameter; this sets the same value
   // again for the page.
   if (kind == Kind::Page) SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  // FixedLabel and NumericEdit get the fixed-pitch font, and every other control gets the GUI
-  // font.
-  bool fixed = kind == Kind::FixedLabel || kind == Kind::NumericEdit;
+  const bool fixed = Has(kind, kFixedFont);
   SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fixed ? FixedFont() : GuiFont()), TRUE);
   if (kind == Kind::StatusBar) {
     // The record panels as wide as their longest texts; the codes get the
@@ -374,7 +358,7 @@
     SetWindowSubclass(hwnd, &Win32Form::EditProc, 1, reinterpret_cast<DWORD_PTR>(this));
   // The window was created with the raw text; labels are rewritten with CR LF breaks so their
   // lines break.
-  if (IsLabel(kind)) SetWindowTextA(hwnd, WithCrLf(text).c_str());
+  if (Has(kind, kLabelText)) SetWindowTextA(hwnd, WithCrLf(text).c_str());
   // Unnamed controls, such as the pages AddTabPages creates, get keys like "#1003", so they cannot
   // collide with names given by callers.
   std::string key(name.empty() ? "#" + std::to_string(id) : std::string(name));
@@ -579,8 +563,8 @@
     // alphabetical order with non-empty text wins.
     for (const auto& [key, info] : controls_) {
       RECT r{};
-      if (info.kind == Kind::Page || info.kind == Kind::Frame || info.kind == Kind::Tab ||
-          !IsWindowVisible(info.hwnd) || !GetWindowRect(info.hwnd, &r) || !PtInRect(&r, at))
+      if (Has(info.kind, kContainer) || !IsWindowVisible(info.hwnd) ||
+          !GetWindowRect(info.hwnd, &r) || !PtInRect(&r, at))
         continue;
       text = events.copyText(info.name);
       if (!text.empty()) break;
@@ -641,7 +625,7 @@
   if (!info) return;
   // Any edit notifications the text change raises are ignored while this flag is set.
   settingText_ = true;
-  SetWindowTextA(info->hwnd, IsLabel(info->kind) ? WithCrLf(text).c_str() : text.c_str());
+  SetWindowTextA(info->hwnd, Has(info->kind, kLabelText) ? WithCrLf(text).c_str() : text.c_str());
   settingText_ = false;
 }
 
@@ -687,7 +671,7 @@
 
 void Win32Form::SetItems(std::string_view list, const std::vector<std::string>& items) {
   const ControlInfo* info = Find(list);
-  if (!info || (info->kind != Kind::Combo && info->kind != Kind::EditCombo)) return;
+  if (!info || !Has(info->kind, kDropList)) return;
   SendMessageA(info->hwnd, CB_RESETCONTENT, 0, 0);
   for (const std::string& item : items)
     SendMessageA(info->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
